The media file endings are written out three times in the playlist rules: once for row titles, once for the link bar and once for the import check. Supporting another format means changing up to three places, and a missed one shows an ending in one place and hides it in another. Keep the endings in a single place that also says where each is hidden, and have a malformed or repeated entry stop the build. Shown names and accepted files stay as they are, except that a name with a line break after its ending now keeps that ending, since import does not count it as media.

Three functions here need to know what a media file name ends in, and each carries its own copy of that knowledge. trackTitle has a regular expression with eleven endings, the name in linkBar is cut by a second expression with eight, and isMediaFileName has a QStringList with fourteen. The sets nest: the eight audio endings are in all three, mp4, mov and m4v are in two, and 3gp, mts and ts are only in the list.

The differences are deliberate. The comment on isMediaFileName says that "clip.3gp" counts as media but keeps its ending in the title, and the comment in linkBar says that a video's name keeps its ending in the bar. What is missing is one place that states this per ending. Today the policy for mov, for example, can only be learned by comparing two patterns and a list.

That makes a new format easy to get wrong. Someone who adds an audio ending to the import list alone gets files that import correctly but show their ending in the row title and in the link bar. Nothing fails in that case, neither at build time nor at run time, because each copy is valid on its own.

I want a single table, kMediaEndings, with one entry per ending and two flags: cutInTitle and cutInBar. Being in the table at all is what makes a name media. The three groups then read directly from the flags: audio is true for both, video is true for the title only, and the last three endings are false for both.

One alternative is to keep the regular expressions and assemble their text from the table. That would remove the duplication, but it would still build two patterns at run time for what is a plain comparison of the text after the last dot. isMediaFileName already does that comparison with lastIndexOf, mid and toLower, so I extend its method to the other two uses. The QRegularExpression include then has no use left in this file.

Another option is an enum such as audio, video and other, with each function deciding what to cut for each kind. I prefer the flags, because with the enum the rule would again be spread over the functions. The call also states its purpose this way: withoutEnding takes a pointer to the flag that applies, so trackTitle passes cutInTitle and linkBar passes cutInBar.

The lookup itself, mediaEndingOf, returns the table entry or a null pointer. It takes the text after the last dot, lower-cases it and compares it with each entry. A name without a dot gives null, so "mp3" alone is still not media. An unknown ending such as the one in "song.ogg" also gives null, so such a name is neither accepted nor shortened.

Take "Clip.MOV" as an example. Under the present lines the title pattern matches without regard to case and gives "Clip", the audio pattern in linkBar does not match and leaves "Clip.MOV", and the list contains "mov", so the file is media. With the table, the lookup finds the mov entry, whose flags are true and false, and the three answers are the same.

For "a.mp3.wav" the present title pattern is anchored at the end, so only ".wav" goes and "a.mp3" remains. The new code cuts at the last dot exactly once, which gives "a.mp3" as well. A file called ".mp3" becomes an empty title in both cases, and a label that is set and not empty still wins before any of this is reached.

There is one input where the results differ. In a regular expression without further options, the dollar sign also matches just before a final line break, so a file name consisting of "take.mp3" and a line break currently loses ".mp3" in the title and in the bar. isMediaFileName compares "mp3" plus the line break with its list and says no. With one lookup there is one answer: the name is not media and keeps its ending. Such names are very rare, and I think agreement with the import check is the better result.

A hand-written table can also be wrong in ways that the lookup would hide. The name is lower-cased but the table is not, so an entry "OGG" or ".ogg" would never match anything. An empty entry would make every name that ends in a dot count as media, and a repeated entry would be ignored in favour of the first, flags included. Because the table is constexpr, endingsAreUsable can check all of this in a static_assert, and a bad entry stops the build.

I keep that check to mistakes that are certainly mistakes. It does not demand that an ending cut in the bar is also cut in the title, because that is a choice about display and somebody may have a reason to decide it differently. The linear search needs no index either, since the table has fourteen entries and each of them is compared with a very short string.

Callers need no adjustment, because the three functions keep their signatures. The playlist column uses trackTitle for its rows and isMediaFileName to select files, and the track import refuses a file for which isMediaFileName is false. The comment at the top of the file does need correcting, since it speaks of patterns and lists built on first use, and the table is fixed at compile time.

Existing checks already pin useful points: "Song.Final.MP3" gives "Song.Final", the link bar shows "Linked to Clip.mov", and "mp3", "a.mp3.txt" and "song.ogg" are not media. I would have a test go through one ending of each group and check all three functions together: "a.flac" is cut in both places, "a.m4v" only in the title, and "a.mts" in neither, while all three count as media. The line break case deserves a line of its own there, because it is the one result that moves.

@@ -1,28 +1,93 @@
 /*
  * Turns playlist data into the texts and choices shown for it: titles, durations, the score to
- * open, the link bar and the notice after an import. The functions hold no state beyond constant
- * patterns and lists built on first use, and take what they need as arguments. linkBar looks at
+ * open, the link bar and the notice after an import. The functions hold no state and take what
+ * they need as arguments. One constant table names the media endings and says where each is cut
+ * from a shown name; titles, the link bar and the import check all read it. linkBar looks at
  * the row being given a book page first and at the track's link second, while summaryText builds a
  * title, a detail line and a success flag from one set of counts.
  */
 #include "playlists/playlist_rules.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/disk_full.h"
 
 namespace tq::playlists {
+
+namespace {
+
+// An ending that makes a file name media, and where a shown name leaves it out.
+struct MediaEnding {
+  std::string_view text;  // lower case, without the dot
+  bool cutInTitle;        // left out of a row's title
+  bool cutInBar;          // left out of the link bar's text
+};
+
+// The one list of media endings: a format added here is accepted by an import at once, and its two
+// flags settle how its files are named on screen.
+constexpr MediaEnding kMediaEndings[] = {
+    // Audio: cut wherever the name is shown.
+    {"mp3", true, true},
+    {"m4a", true, true},
+    {"aac", true, true},
+    {"wav", true, true},
+    {"aif", true, true},
+    {"aiff", true, true},
+    {"caf", true, true},
+    {"flac", true, true},
+    // Video: cut in titles, kept in the bar.
+    {"mp4", true, false},
+    {"mov", true, false},
+    {"m4v", true, false},
+    // Accepted as media, but kept wherever the name is shown.
+    {"3gp", false, false},
+    {"mts", false, false},
+    {"ts", false, false},
+};
+
+// The lookup lower-cases the name and not the table, so an entry with a capital or a dot would
+// never match. An empty entry would match "name.", and a repeated one would be ignored.
+constexpr bool endingsAreUsable() {
+  for (std::size_t i = 0; i < std::size(kMediaEndings); ++i) {
+    const std::string_view text = kMediaEndings[i].text;
+    if (text.empty()) return false;
+    for (const char c : text)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMediaEndings[j].text == text) return false;
+  }
+  return true;
+}
+static_assert(endingsAreUsable(), "media endings must be lower case, without a dot and listed once");
+
+// The entry for the text after the last dot, whatever its case; null when the name is not media.
+const MediaEnding* mediaEndingOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return nullptr;
+  const QString text = name.mid(dot + 1).toLower();
+  for (const MediaEnding& ending : kMediaEndings)
+    if (text == QLatin1String(ending.text.data(), static_cast<qsizetype>(ending.text.size()))) return &ending;
+  return nullptr;
+}
+
+// The name up to its last dot when it has a media ending whose `cut` flag is set, else unchanged.
+QString withoutEnding(const QString& name, bool MediaEnding::*cut) {
+  const MediaEnding* ending = mediaEndingOf(name);
+  if (!ending || !(ending->*cut)) return name;
+  return name.left(name.lastIndexOf(u'.'));
+}
+
+}  // namespace
 
 // A label wins as it stands. Otherwise one known ending is cut from the file name whatever its
 // case: "Song.MP3" gives "Song" and "a.mp3.wav" gives "a.mp3".
 QString trackTitle(const std::optional<QString>& label, const QString& fileName) {
   if (label && !label->isEmpty()) return *label;
-  static const QRegularExpression ext(QStringLiteral("\\.(mp3|m4a|aac|wav|aif|aiff|caf|flac|mp4|mov|m4v)$"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  QString out = fileName;
-  return out.remove(ext);
+  return withoutEnding(fileName, &MediaEnding::cutInTitle);
 }
 
 QString fmtDuration(std::optional<double> seconds) {
@@ -48,10 +113,7 @@
 // Accepts more endings than trackTitle strips, so a "clip.3gp" counts as media but keeps its
 // ending in the title. A name without a dot is not media.
 bool isMediaFileName(const QString& name) {
-  static const QStringList media{"mp3", "m4a", "aac", "wav", "aif", "aiff", "caf", "flac",
-                                 "mp4", "mov", "m4v", "3gp", "mts", "ts"};
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot >= 0 && media.contains(name.mid(dot + 1).toLower());
+  return mediaEndingOf(name) != nullptr;
 }
 
 LinkBar linkBar(const LinkBarInput& in) {
@@ -70,9 +132,7 @@
   if (!in.link || !hasLink(*in.link)) return bar;
   const PlaylistLink& link = *in.link;
   // Only audio endings are cut here, so a video's name keeps its ending in the bar.
-  static const QRegularExpression audio(QStringLiteral("\\.(mp3|m4a|aac|wav|aif|aiff|caf|flac)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  const QString name = QString(in.backingName).remove(audio);
+  const QString name = withoutEnding(in.backingName, &MediaEnding::cutInBar);
   bar.mode = LinkBarMode::linked;
   bar.pdfOpen = link.pdfScoreId == in.openScoreId;
   bar.tabOpen = link.scoreId == in.openScoreId;
